Writing the p-y report costs more than its text requires. When the report is kept, the soil data, the reduction factors and the curve points reach the stream one line at a time. Values that cannot differ between rows or warnings, a layer's KPY and a side's initial modulus, are converted again at every use. When the report is discarded, the soil report and the reduction factors still walk through their rows. Please make these writers cheaper in both cases, because they run for each problem. The text of a kept report must stay identical, character for character.

The cost here is spread over many short lines. write_curves visits every generated curve, and each computed side prints its points one line at a time through point_field. A point line is 21 blanks and two fields of 20 columns, so it has 61 characters plus the newline. With seventeen points on each of two sides, one complete curve already produces 34 such lines before its headings and multipliers are counted.

Each end_line on a ReportWriter normally hands the finished line to its stream. The streams of a run are buffered in large blocks, so this is not a system call per line. It is still a separate stream write per line, with the fixed overhead that any ostream write has. For lines of about sixty characters that overhead is probably noticeable next to the copying itself. I have not measured it, so I treat it as a cost visible from the structure and not as a proven figure.

ReportWriter already has the means to avoid this. While a HeldLines object lives, ended lines stay in the writer's 512-character buffer and go to the stream when the buffer fills or when the last HeldLines object ends. Eight point lines take 496 characters, so the seventeen points of a side need about three hand-overs where they need seventeen today. The exact number depends on what the buffer already contains when the first point arrives.

I considered collecting a whole side in a local std::string and passing it on in one call. That would add a second buffer and a second copy next to the one that the writer owns, and the property block would still have to go through the writer. Holding lines in the existing buffer needs one declaration per function and leaves the formatting calls as they are. It is the smaller change and it uses the class as intended.

The hold has one condition: nothing else may write to the same stream while it lives. For that reason I place it inside write_soil_report, write_reduction_factors and write_curves, and not around a whole run. Each function then hands over its ended lines before it returns. A caller that inspects the stream between two of these functions finds the complete text, and a later warning cannot overtake the curves, even if the console and the report share one stream.

Discarded reports are the second case. write_curves already returns at once when report.discards() is true, but write_soil_report does not. Its value writers do return immediately, yet the strength loop still converts each depth and friction angle, and the heading above that loop still builds a unit label with common::per. None of this has any effect when the text is thrown away. An early return at the top of write_soil_report removes all of it.

write_reduction_factors gets the same test, joined to its existing check for an empty table. The saving there is smaller, because its rows do no arithmetic and only make calls that return immediately. I still want it, because a table of numbers should check once and leave out its rows, which is what the ReportWriter interface recommends. Neither early return can change a result, since both functions take the generation or the soil as const and return nothing.

The strength table also repeats a conversion. The layer is p.layers[i / 2], so rows 0 and 1 print the KPY of the first layer, rows 2 and 3 that of the second, and so on. Turning a double into a correctly rounded decimal field is probably the most expensive part of a row, and this field is identical in both rows of a pair. I can format it at the even row and write the same text at the odd one.

Take three layers with six strength points, where the first layer has a KPY of 90. Today the loop formats a KPY field six times, and rows 0 and 1 each produce three blanks followed by 9.0000E+01. With the field kept across the pair it is formatted three times, and both rows still show those same 13 columns. format_scientific(13, 4, ...) is the same number form as the scientific(13, 4, ...) call that it replaces. An odd number of points is also safe, because the field is always set at the even index before it is used.

The points loop of write_side has a similar repetition. Every index in tiny_deflections opens a warning block, and each block calls format_d_exponent(12, 4, curve.initial_modulus) again, although the modulus belongs to the side. The loop also compares the cursor with the list at every point, even for the side that has no tiny deflection at all. The comparison is cheap, so the modulus is the main gain here, but both can be settled by walking the list instead of testing each point.

So I let the list divide the points into runs. With {0, 3}, the present loop writes point 0, a warning, points 1 to 3, a second warning, and then points 4 to 16, and it formats the modulus twice. The new form writes the runs 0 to 0, 1 to 3 and 4 to 16 with the same two warnings between them, and formats the modulus once. With an empty list there is a single run of all seventeen points, and the modulus is not formatted at all.

Unusual lists need care, because the present cursor moves only on a match. With {3, 3} the second 3 never matches after point 3 has passed, so one warning appears and the cursor stays there. With {3, 1} the 1 is never matched either, and an index of 17 is beyond the last point. In each of these cases every later entry is ignored too. The new loop must therefore stop at the first index that is behind the next point or past the end, and not merely skip it. After stopping, it still writes the remaining points.

I leave point_field alone. It returns a std::string of 20 characters, which probably means a heap allocation for each value with common library implementations, and avoiding that would be attractive. However, the number form depends on the family in curve.properties, and that choice belongs to the function. Repeating its rules here would create two places that must agree on the format, so a change to that cost should begin with point_field itself.

Tests should compare complete text. A side with {0, 3}, one with {3, 3} and one with {3, 1} pin down where the warnings fall, and a side with {16} checks that nothing is written between the last warning and the multipliers except the blank line. For the strength table, two layers with different KPY values show that the field changes at the third row. Reading a string stream right after each function returns, while the writer is still alive, confirms that no ended line stays behind in the buffer. A discarding stream should simply stay empty.

@@ -40,6 +40,27 @@
   }
 }
 
+// Writes the points first .. last - 1 of a side, a line each. point_field formats y and p
+// according to the family recorded in the side's properties.
+void write_points(common::ReportWriter& report, const SideCurve& curve, std::size_t first,
+                  std::size_t last) {
+  for (std::size_t k = first; k < last; ++k) {
+    report.blanks(21)
+        .text(point_field(curve.properties, curve.y[k]))
+        .text(point_field(curve.properties, curve.p[k]))
+        .end_line();
+  }
+}
+
+// The block that follows a point of tiny deflection. The modulus comes already formatted, because
+// all the blocks of a side name the same one.
+void write_modulus_warning(common::ReportWriter& report, const std::string& modulus) {
+  report.empty_lines(1);
+  write_warning_banner(report);
+  report.blanks(5).text("DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM").end_line();
+  report.blanks(5).text("USED A SOIL MODULUS OF ").text(modulus).end_line();
+}
+
 // A side is written in a fixed order: its strength warnings, the side heading, the family's
 // property line, the points, and last the two multipliers.
 void write_side(common::ReportWriter& report, const common::UnitSystem& units, Side side,
@@ -52,27 +73,22 @@
       .end_line();
   report.empty_lines(1);
   write_family_properties(report, units, curve.properties);
-  // The cursor into tiny_deflections moves only on a match, so the indices are matched in stored
-  // order. With {0, 3}, the modulus warning follows points 0 and 3.
-  std::size_t tiny = 0;
-  for (std::size_t k = 0; k < curve.y.size(); ++k) {
-    // point_field formats y and p according to the family recorded in the side's properties.
-    report.blanks(21)
-        .text(point_field(curve.properties, curve.y[k]))
-        .text(point_field(curve.properties, curve.p[k]))
-        .end_line();
-    if (tiny < curve.tiny_deflections.size() &&
-        curve.tiny_deflections[tiny] == static_cast<int>(k)) {
-      ++tiny;
-      report.empty_lines(1);
-      write_warning_banner(report);
-      report.blanks(5).text("DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM").end_line();
-      report.blanks(5)
-          .text("USED A SOIL MODULUS OF ")
-          .text(common::format_d_exponent(12, 4, curve.initial_modulus))
-          .end_line();
+  // tiny_deflections cuts the points into runs, each ending at the point that its modulus warning
+  // follows. With {0, 3}, the runs are 0, 1 to 3 and the rest. Most sides have a single run.
+  std::size_t next = 0;
+  if (!curve.tiny_deflections.empty()) {
+    const std::string modulus = common::format_d_exponent(12, 4, curve.initial_modulus);
+    for (const int tiny : curve.tiny_deflections) {
+      // The indices are taken in stored order. One that is already passed, or beyond the last
+      // point, ends the warnings of the side.
+      if (tiny < static_cast<int>(next) || tiny >= static_cast<int>(curve.y.size())) break;
+      const std::size_t end = static_cast<std::size_t>(tiny) + 1;
+      write_points(report, curve, next, end);
+      write_modulus_warning(report, modulus);
+      next = end;
     }
   }
+  write_points(report, curve, next, curve.y.size());
   report.empty_lines(1);
   report.blanks(21)
       .text(" P-Multiplier = ")
@@ -86,6 +102,10 @@
 
 void write_soil_report(common::ReportWriter& report, const common::UnitSystem& units,
                        const Generation& generation, double XEXC) {
+  // A report nobody keeps needs neither the unit labels nor the converted depths and angles.
+  if (report.discards()) return;
+  // The lines go to the stream in blocks; the last block is handed over on return.
+  const common::ReportWriter::HeldLines held(report);
   // Profile depths are measured below the excavation surface, so every depth printed below adds
   // XEXC to show it below the top of the wall.
   const Profiles& p = generation.soil.profiles;
@@ -165,10 +185,13 @@
       .text("KPY,")
       .text(common::per(units.force_short, units.length_short, 3))
       .end_line();
+  // The KPY field of the current layer, formatted at the first of its two rows and repeated at the
+  // second.
+  std::string KPY;
   for (std::size_t i = 0; i < p.strength.size(); ++i) {
     // i / 2 pairs the strength points two to a layer, so points 4 and 5 print the KPY of the third
     // layer. phi and E50 are read at the same index as strength.
-    const EffectiveLayer& layer = p.layers[i / 2];
+    if (i % 2 == 0) KPY = common::format_scientific(13, 4, p.layers[i / 2].KPY);
     report.fixed(15, 2, units.shown_depth(p.strength[i].depth + XEXC))
         .scientific(13, 4, p.strength[i].value)
         .fixed(13, 3, common::degrees(p.phi[i].value));
@@ -178,13 +201,15 @@
     } else {
       report.scientific(15, 4, p.E50[i].value);
     }
-    report.scientific(13, 4, layer.KPY).end_line();
+    report.text(KPY).end_line();
   }
 }
 
 // The depth and factors are printed as stored, without converting the depth to the display unit.
 void write_reduction_factors(common::ReportWriter& report, const common::Soil& soil) {
-  if (soil.modifications.empty()) return;
+  if (soil.modifications.empty() || report.discards()) return;
+  // The rows go to the stream in blocks; the last block is handed over on return.
+  const common::ReportWriter::HeldLines held(report);
   report.empty_lines(1);
   report.blanks(5).text("REDUCTION FACTORS FOR CLOSELY-SPACED WALL ELEMENTS").end_line();
   report.empty_lines(1);
@@ -205,6 +230,10 @@
   // Seventeen points of every curve on both sides: nothing to format for a
   // report nobody keeps.
   if (report.discards()) return;
+  // The point lines are short and many, so they go to the stream in blocks. The hold ends with
+  // this function: a profile warning written afterwards, perhaps by another writer on the same
+  // stream, still follows the curves.
+  const common::ReportWriter::HeldLines held(report);
   report.empty_lines(2);
   report.blanks(5).text("P-Y CURVES DATA").end_line();
   for (const GeneratedCurve& curve : generation.curves) {
